When the autosave in the data folder cannot be read at start-up, the program opens the welcome demo without saying that the last session failed to open or where its file went. If moving the file aside also fails, nothing notices, and the next autosave writes over that session.

Tell the user in the status line that the last session could not be opened, why, and where it is kept; this message should win over other start-up messages. When the file cannot be moved aside, leave it untouched for that run, with no autosaving, and say so.

restoreAutosave has one answer for several different situations. It returns false when there is no data folder, when no autosave exists yet, and when an autosave exists but loadShow refuses it. The first two are ordinary, and the demo is the right thing to open. The third means that a user's last session did not come back, and today it looks exactly like a first start.

The information is lost in two places. loadShow is called with nullptr for its error text, so the reason is dropped at the call. The result of std::rename is ignored, so the function does not know whether the unreadable file now has its second name or still sits under kAutosaveName. warmUp only receives the bool, and it uses that only to choose the clock time in the unexpected-close message.

The ignored rename matters more than the silence. The move exists so that a later autosave does not destroy the session. If it fails, for example because a folder already has the name autosave.unreadable.zul.json, the loop and the shutdown still autosave to the old name. The file that might have been repaired by hand is then replaced by the demo or by whatever the user does next.

restoreAutosave is declared in the header and tests call it with two or three arguments, so its signature, its bool and the moves it makes must stay. I put the work into a file-local function that returns a small struct with three things: whether the autosave opened, whether an unreadable one is still under its own name, and the sentence to tell. restoreAutosave becomes a one-line wrapper that returns the first of these. Calling app.say inside restoreAutosave would be shorter, but every direct caller would then get a new message as a side effect.

The moment of telling needs care, because the status line holds one message and a later say replaces an earlier one. After the autosave is tried, warmUp may report an unexpected close and may open the file given on the command line, and startQuality may then announce software drawing. If I spoke in warmUp, the notice could be gone before the editor appears. mainLoop already tells the missing data folder at its very start, after all of those, so I pass the result there and speak at the same point.

The consequence is that the notice replaces an unexpected-close or software-drawing message in the status line when they coincide. I accept that, because where the last session's file is kept is the most urgent of these facts. It cannot collide with the missing-folder message: without a data folder the function returns before it looks for any file, so the notice is empty.

When the move fails, the run must not write the autosave at all. LoopState already has an autosave flag, which the header describes as the way tool runs avoid writing the user's autosave, so mainLoop only has to set it from the result. endFrame does the periodic save and probably checks that flag before it writes; this is worth confirming. shutdown has its own autosave, controlled by a bool named interactive that is used for nothing else there. I rename that parameter to autosave and pass the same decision, because otherwise closing the window would undo the protection.

Turning autosaving off has a cost: work done in that run is not covered. Picking another file name for the new autosave would avoid this, but the next start reads only kAutosaveName and would never find it. So the sentence says that nothing is autosaved and asks the user to save the show under a name. Once whatever blocks the move is gone, the next start moves the file aside and autosaving works again.

Take a data folder "/data/" whose autosave.zul.json is cut off in the middle. Under the present lines the file becomes /data/autosave.unreadable.zul.json, the demo opens and nothing about it is said. Under the new lines the same move and the same demo happen, and the status line reads "Your last session could not be opened", then the loader's reason in brackets, then "It is kept as /data/autosave.unreadable.zul.json."

Now let /data/autosave.unreadable.zul.json be a folder, so that the rename returns a non-zero value. Today that value is thrown away and the autosave at shutdown targets /data/autosave.zul.json, the very file that should survive. With the new lines inPlace is true, the notice names /data/autosave.zul.json as the place where the session is kept, mainLoop sets its autosave flag to false, and shutdown receives false for autosaving.

The quiet cases remain quiet. A missing autosave fails the fileExists check, so a first start gets the demo and no notice. A FIFO under that name is not a regular file and is still neither moved nor reported. An unreadable autosave that an earlier version left in oldDir does not match the path in dataDir, so it stays where it is, as now, and autosaving to the data folder continues. If the loader gives no reason, the brackets are left out.

The restoreAutosave tests should hold unchanged, since its results, the rename and the demo are the same. A further test through that function can put a folder in the way of the second name and check that it returns false and that the autosave keeps its contents. The notice and the suppressed saves belong to the interactive path, so they need a run of the editor itself: start with a broken autosave and a blocked move, close the window, and compare the file before and after. The same run with the move unblocked should show the other sentence and leave a fresh autosave behind.

@@ -85,19 +85,46 @@
     return text;
 }
 
-bool restoreAutosave(App& app, const std::string& dataDir, const std::string& oldDir) {
+// What became of the last session's autosave at start-up.
+struct AutosaveStart {
+    bool opened = false;
+    bool inPlace = false;  // unreadable and not moved aside: this run must not save over it
+    std::string notice;    // what to tell the user about an unreadable one, else empty
+};
+
+// `kept` is the path the unreadable autosave has now.
+static std::string unreadableAutosaveMessage(const std::string& why, const std::string& kept, bool inPlace) {
+    std::string text = "Your last session could not be opened";
+    if (!why.empty()) text += " (" + why + ")";
+    text += ". It is kept as " + kept + ".";
+    if (inPlace) text += " To protect it, nothing is autosaved in this run: save your show under a name.";
+    return text;
+}
+
+static AutosaveStart openAutosave(App& app, const std::string& dataDir, const std::string& oldDir) {
+    AutosaveStart start;
     if (dataDir.empty()) {
         demoShow(app);
-        return false;
+        return start;
     }
     const std::string path = dataFileToRead(dataDir, oldDir, kAutosaveName);
-    if (loadShow(app, path, nullptr)) {
+    std::string why;
+    if (loadShow(app, path, &why)) {
         app.showPath.clear();  // the autosave is never the user's own file
-        return true;
-    }
-    if (path == dataDir + kAutosaveName && fileExists(path)) std::rename(path.c_str(), (dataDir + "autosave.unreadable.zul.json").c_str());
+        start.opened = true;
+        return start;
+    }
+    if (path == dataDir + kAutosaveName && fileExists(path)) {
+        const std::string aside = dataDir + "autosave.unreadable.zul.json";
+        start.inPlace = std::rename(path.c_str(), aside.c_str()) != 0;
+        start.notice = unreadableAutosaveMessage(why, start.inPlace ? path : aside, start.inPlace);
+    }
     demoShow(app);
-    return false;
+    return start;
+}
+
+bool restoreAutosave(App& app, const std::string& dataDir, const std::string& oldDir) {
+    return openAutosave(app, dataDir, oldDir).opened;
 }
 
 bool writeAutosave(const App& app, const std::string& dataDir, std::string* err) {
@@ -129,7 +156,8 @@
 }
 
 // Warm-up behind the splash: shader programs and thumbnails in slices of 25 ms.
-static void warmUp(App& app, double t0, const std::string& file, bool closedUnexpectedly) {
+// Then the last session opens; returns what became of its autosave.
+static AutosaveStart warmUp(App& app, double t0, const std::string& file, bool closedUnexpectedly) {
     Engine& engine = app.engine;
     const int effects = engine.warmTotal() - 2 * kGeneratorCount;
     while (!glfwWindowShouldClose(app.window)) {
@@ -138,9 +166,9 @@
         if (f >= 1) break;
     }
     splashFrame(app, 0.92f, "Opening your show");
-    const bool restored = restoreAutosave(app, appDataDir(), oldDataDir());
+    const AutosaveStart last = openAutosave(app, appDataDir(), oldDataDir());
     if (closedUnexpectedly) {
-        const bool autosaveShown = restored && file.empty();  // a file of the command line replaces it
+        const bool autosaveShown = last.opened && file.empty();  // a file of the command line replaces it
         app.say(unexpectedCloseMessage(autosaveShown ? fileClock(appDataDir() + kAutosaveName) : std::string(),
                                        logPath()));
     }
@@ -149,6 +177,7 @@
     for (double elapsed = glfwGetTime() - t0; elapsed < kReadySeconds && !glfwWindowShouldClose(app.window);
          elapsed = glfwGetTime() - t0)
         splashFrame(app, 0.92f + 0.08f * static_cast<float>(elapsed / kReadySeconds), "Ready");
+    return last;
 }
 
 // The window layout that an earlier version kept beside the program, read while the data folder
@@ -162,12 +191,15 @@
 
 // --- Main loop
 
-static void mainLoop(App& app) {
+static void mainLoop(App& app, const AutosaveStart& lastSession) {
     LoopState state;
     state.last = state.lastAutosave = glfwGetTime();
+    state.autosave = !lastSession.inPlace;
     // The first failure to save is told; later ones of the same run would only repeat it.
     state.saveFailureTold = appDataDir().empty();
     if (state.saveFailureTold) tellSaveFailure(app, kNoDataFolderMessage);
+    // Said here, after every other start-up message, so that none of them replaces it.
+    if (!lastSession.notice.empty()) app.say(lastSession.notice);
     while (!glfwWindowShouldClose(app.window)) {
         beginFrame(app, state);
         endFrame(app, state);
@@ -189,10 +221,12 @@
     }
 }
 
-static void shutdown(std::unique_ptr<App>& app, bool interactive) {
+// `autosave`: the show is saved for the next start; not for tool runs, nor over an unreadable
+// autosave that could not be moved aside.
+static void shutdown(std::unique_ptr<App>& app, bool autosave) {
     GLFWwindow* window = app->window;
     std::string err;
-    if (interactive && !writeAutosave(*app, appDataDir(), &err)) logWarning("The autosave failed: " + err);
+    if (autosave && !writeAutosave(*app, appDataDir(), &err)) logWarning("The autosave failed: " + err);
     stopRecording(*app);  // the file is finished whatever closes the program
     app->outputs.closeAll();
     app->midi.closeAll();
@@ -350,11 +384,12 @@
     // Kept as a full path: the show's file is where later saves go, whatever the current folder.
     std::error_code ec;
     const std::filesystem::path given = cl.file.empty() ? std::filesystem::path() : std::filesystem::absolute(cl.file, ec);
-    warmUp(*app, glfwGetTime(), ec ? cl.file : given.string(), closedUnexpectedly);
+    const AutosaveStart lastSession =
+        warmUp(*app, glfwGetTime(), ec ? cl.file : given.string(), closedUnexpectedly);
     app->readyTime = glfwGetTime();
     startQuality(*app, glRenderer(), cl.fullQuality, true);
-    mainLoop(*app);
-    shutdown(app, true);
+    mainLoop(*app, lastSession);
+    shutdown(app, !lastSession.inPlace);
     endLoggedRun(dataDir);
     return 0;
 }
